A script misjudges which of its statements give records. It looks only at the opening keyword, so a WITH that leads into a DELETE and a SELECT ... INTO take over the attached data set, while a parenthesised SELECT or an INSERT ... RETURNING has its records dropped. Decide by what the statement really does: records go to the data set, and other statements leave the data set alone and report their affected rows. Also, with no data set attached, a parameterised statement that gives records should have them read and dropped and report -1 to AfterExecute, as one without parameters does.

GivesRecords decides whether a statement opens in FDataSet. At present it upper-cases the first 16 characters of the text and compares them with eight keywords, each of which must end at a word boundary. That is a test of the first word and of nothing else, and in SQL the first word does not settle the question.

WITH is the clearest failure. It only introduces common table expressions, and the statement after them may be a SELECT, but also an INSERT, UPDATE, DELETE or MERGE. Take "WITH old AS (SELECT id FROM a) DELETE FROM b WHERE id IN (SELECT id FROM old)". The present code cuts this to "WITH OLD AS (SEL", matches WITH followed by a blank, and returns true. Execute then closes the data set, replaces its SQL with the DELETE and opens it. Whatever the user was looking at is gone. If Open succeeds, rows is -1, so the number of deleted rows is lost. If Open refuses a statement without a result set, the script fails on valid SQL.

SELECT has a smaller version of the same fault. "SELECT * INTO t2 FROM t" writes a table and gives no records, yet it matches the keyword and goes to the data set. The opposite mistake exists too. "(SELECT 1) UNION (SELECT 2)" begins with a parenthesis, so no keyword matches at position 0 and the function returns false. The statement goes to ExecuteDirect, which drops the records although a data set is there to show them. "INSERT INTO t(a) VALUES (1) RETURNING id" is lost in the same way, because INSERT is not among the keywords.

Adding keywords to the list cannot repair this, since INSERT gives records only with RETURNING and WITH only according to what follows it. Searching the text for "RETURNING" or "INTO" is no better, because either word may stand in a literal, a comment or a subquery. DacSqlText.h already declares TokenizeDacSql, which leaves comments out, keeps a literal or quoted identifier as one token, and follows the dialect. Execute has the session's dialect at hand, so I pass it to GivesRecords and walk the tokens.

The walk first skips opening parentheses. PRAGMA, SHOW, VALUES, EXPLAIN, DESCRIBE and DESC still answer true at once. For WITH, MainVerb looks for the first verb that stands outside the parentheses of the expressions. From the verb on, only words outside nested parentheses count: a SELECT starts as giving records and INTO takes that back, while a data change starts as giving none and RETURNING turns it on. The INTO of "INSERT INTO" does no harm because the answer is still false there. An INTO after RETURNING, which sends the values to variables, makes the answer false again.

For the DELETE above, MainVerb passes over the parenthesised SELECT and stops at DELETE. No RETURNING follows, so the answer is false, and without parameters the statement runs through ExecuteDirect with its affected rows reported. For "(SELECT 1) UNION (SELECT 2)" the verb is the first SELECT and no INTO appears, so the answer is true and the two records open in the data set.

Some words only look like keywords. A parameter ":into" or a column "t.returning" must not change the answer, so IsKeyword rejects a word that directly follows a colon, a dot or an at sign. A common table expression may itself be named after a verb, as in "WITH update AS (...) SELECT ...", so MainVerb ignores a word that follows WITH, RECURSIVE or a comma. When it finds no verb at the outer level, for example because the main query is itself in parentheses, GivesRecords keeps the answer true that every WITH gets today. An unquoted column called returning in a plain UPDATE would still mislead the walk, but quoting it makes it a single Other token.

The prepared branch has a related fault. AfterExecute is documented to receive -1 when a statement gave a result set, and ExecuteDirect keeps to that. TDacStatement::Execute, however, returns affected rows. So with no data set, "SELECT a FROM t WHERE id = 5" reports -1, but "SELECT a FROM t WHERE id = :id" reports whatever count the provider has for a query, which is probably 0 or the number of records. A handler cannot tell the second statement from an UPDATE.

TDacStatement::Open suits this case. It runs the statement once and returns a cursor, or none when there is no result set, and then AffectedRows holds the count. I fetch until the cursor ends, because the script's contract is that such records are read and dropped, and report -1. If no cursor comes back, I report AffectedRows. The cursor is declared after the statement, so it is destroyed first. Using Open for every prepared statement would be shorter, but plain inserts and updates work well through Execute and I see no reason to move them.

The classification now reads the whole text rather than 16 characters. ParseDacSql already scans the same text once per statement, so the cost stays linear. I still compute the answer only when it matters, which is when there is a data set or the statement has parameters. A statement without parameters and without a data set goes to ExecuteDirect either way.

One consequence needs checking in TDacQuery. Its QueryRecCount option runs a count query over the statement on Open, and a data change with RETURNING probably cannot be wrapped in one. Someone who attaches a data set with that option on would then see an error for such a statement. The same already applies to a WITH that ends in a data change with RETURNING, so I leave the option to whoever sets it.

Tests should run against a provider that supports these forms. With a data set open on a query, a WITH that leads into a DELETE must leave that query's records in place and report the deleted rows. A parenthesised UNION and an INSERT ... RETURNING must fill the data set and report -1. A SELECT with a parameter named :into must still open there. Without a data set, a parameterised SELECT must report -1, while a parameterised UPDATE keeps reporting its affected rows.

@@ -3,12 +3,15 @@
  * statements once per dialect and cached, and SetSQL collects the plain statements' parameter
  * names into Params. Execute walks the cached list in order. Statements that give records open in
  * the attached data set, statements without parameters run directly, and the rest are prepared and
- * bound by name from Params. A failure goes through OnError, whose action decides whether to
- * raise, stop or go on.
+ * bound by name from Params. A statement's main verb and its INTO and RETURNING clauses tell whether
+ * it gives records; without a data set they are read and dropped. A failure goes through OnError,
+ * whose action decides whether to raise, stop or go on.
  */
 #include "dac/DacScript.h"
 
-#include <cctype>
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "app/SysUtils.h"
 #include "dac/DacQuery.h"
@@ -25,18 +28,62 @@
   return c && c->Connected() ? c->Session().Dialect() : TDacSqlDialect();
 }
 
+// Records asked per round trip when they are only read and dropped.
+constexpr int kDroppedFetchRows = 50;
+
+// Whether the token is one of the words, used as a keyword: right after ".", ":" or "@" a word
+// names a column, a parameter or a variable, whatever it spells.
+bool IsKeyword(std::string_view text, const TDacSqlToken& t, std::initializer_list<std::string_view> words) {
+  if (t.Kind != TDacSqlToken::Word) return false;
+  if (t.B > 0 && std::string_view(".:@").find(text[t.B - 1]) != std::string_view::npos) return false;
+  std::string_view word = text.substr(t.B, t.E - t.B);
+  return std::any_of(words.begin(), words.end(), [&](std::string_view w) { return SameText(word, w); });
+}
+
+// 1 for "(", -1 for ")", 0 for any other token.
+int DepthStep(std::string_view text, const TDacSqlToken& t) {
+  if (t.Kind != TDacSqlToken::Other) return 0;
+  return text[t.B] == '(' ? 1 : text[t.B] == ')' ? -1 : 0;
+}
+
+// The index of the verb that follows the common table expressions of the WITH at index with;
+// tokens.size() when none stands outside parentheses.
+size_t MainVerb(std::string_view text, const std::vector<TDacSqlToken>& tokens, size_t with) {
+  int depth = 0;
+  for (size_t i = with + 1; i < tokens.size(); ++i) {
+    depth += DepthStep(text, tokens[i]);
+    // After WITH, RECURSIVE or a comma comes an expression's name, even if it spells a verb.
+    const TDacSqlToken& before = tokens[i - 1];
+    if (depth != 0 || text[before.B] == ',' || IsKeyword(text, before, {"WITH", "RECURSIVE"})) continue;
+    if (IsKeyword(text, tokens[i], {"SELECT", "INSERT", "UPDATE", "DELETE", "MERGE", "REPLACE"})) return i;
+  }
+  return tokens.size();
+}
+
 // Statements whose records a result data set can show.
-bool GivesRecords(const std::string& text) {
-  // Statements come trimmed from SplitDacScript, with their leading comments cut off, so the
-  // keyword starts at position 0.
-  std::string t = UpperCase(text.substr(0, 16));
-  for (const char* w : {"SELECT", "WITH", "PRAGMA", "SHOW", "VALUES", "EXPLAIN", "DESCRIBE", "DESC"}) {
-    size_t n = std::char_traits<char>::length(w);
-    // A keyword matches only as a whole word: "SELECT 1" and "DESCRIBE t" pass, but "SELECTED"
-    // fails because an alphanumeric character follows.
-    if (t.compare(0, n, w) == 0 && (t.size() == n || !std::isalnum(static_cast<unsigned char>(t[n])))) return true;
+bool GivesRecords(std::string_view text, const TDacSqlDialect& dialect) {
+  const std::vector<TDacSqlToken> tokens = TokenizeDacSql(text, dialect);
+  size_t i = 0;
+  while (i < tokens.size() && DepthStep(text, tokens[i]) > 0) ++i;  // "(SELECT ...) UNION ..."
+  if (i == tokens.size()) return false;
+  if (IsKeyword(text, tokens[i], {"PRAGMA", "SHOW", "VALUES", "EXPLAIN", "DESCRIBE", "DESC"})) return true;
+  if (IsKeyword(text, tokens[i], {"WITH"})) {
+    i = MainVerb(text, tokens, i);
+    if (i == tokens.size()) return true;  // e.g. a main query in parentheses
   }
-  return false;
+  const bool select = IsKeyword(text, tokens[i], {"SELECT"});
+  if (!select && !IsKeyword(text, tokens[i], {"INSERT", "UPDATE", "DELETE", "MERGE", "REPLACE"})) return false;
+  // A SELECT gives records unless INTO stores them; a change gives them only by RETURNING, and not
+  // when an INTO after it takes the values. Nested parentheses have no say.
+  bool records = select;
+  int depth = 0;
+  for (++i; i < tokens.size(); ++i) {
+    depth += DepthStep(text, tokens[i]);
+    if (depth > 0) continue;
+    if (IsKeyword(text, tokens[i], {"INTO"})) records = false;
+    else if (!select && IsKeyword(text, tokens[i], {"RETURNING"})) records = true;
+  }
+  return records;
 }
 }  // namespace
 
@@ -83,7 +130,9 @@
     try {
       TDacParsedSql parsed = ParseDacSql(st.Text, dialect, !st.Block);
       int64_t rows = 0;
-      if (FDataSet && GivesRecords(st.Text)) {
+      // Not asked for a statement that goes to ExecuteDirect in any case.
+      const bool records = (FDataSet || !parsed.Names.empty()) && GivesRecords(st.Text, dialect);
+      if (FDataSet && records) {
         FDataSet->Close();
         FDataSet->SetConnection(connection);
         FDataSet->SetSQL(st.Text);
@@ -97,6 +146,7 @@
         rows = -1;
       } else if (parsed.Names.empty()) {
         // With no names found, Parts holds exactly one element, the whole statement text.
+        // ExecuteDirect drops records by itself and returns -1 for them.
         rows = session.ExecuteDirect(parsed.Parts[0]);
       } else {
         TDacParams params;
@@ -104,7 +154,16 @@
         for (int i = 0; i < params.Count(); ++i)
           if (const TDacParam* p = FParams.FindParam(params[i].Name())) params[i] = *p;
         auto statement = session.Prepare(parsed);
-        rows = statement->Execute(params, 1, 0);
+        if (records) {
+          // No data set: the records are read and dropped, and reported as ExecuteDirect does.
+          std::unique_ptr<TDacCursor> cursor = statement->Open(params, kDroppedFetchRows);
+          std::vector<TDacValue> row;
+          while (cursor && cursor->Fetch(row)) {
+          }
+          rows = cursor ? -1 : statement->AffectedRows();
+        } else {
+          rows = statement->Execute(params, 1, 0);
+        }
       }
       if (AfterExecute) AfterExecute(*this, st.Text, rows);
     } catch (const EDacError& e) {
